When the shell's size reads as portrait, `correctLandscape()` should turn it back to landscape, but on a stage that is itself wider than high it leaves the size portrait. Even where the correction works, the load screen, the home canvas and the back buttons placed before it keep the scale and centre of the wrong size, so they are too large and off centre. The correction should give landscape whichever way the stage is held. Those three should then match the corrected size, with back buttons staying at their given point. Clips rescaled or moved since should be left alone.

`correctLandscape()` acts when `_height > _width`, and then assigns `stage().stageWidth()` to `_height` and `stage().stageHeight()` to `_width`. That is a blind swap, and it assumes the stage is portrait at that moment. The constructor makes no such assumption: it takes `std::max` of the two stage sides for `_width` and `std::min` for `_height`. So the two places that derive the same fact from the same stage use different rules.

The swap fails when the fields read portrait while the stage is landscape. Take `_width` 720 and `_height` 1280 on a 1280 x 720 stage. The present lines set `_height` to 1280 and `_width` to 720, which is exactly what was there before. On a 720 x 1280 stage the same fields become 1280 x 720, as intended. The correction therefore depends on how the device is held, which is the very thing it should cancel out.

The constructor always leaves landscape values, so the fields read portrait only if something assigns them later. They are public members, and the title screen calls `correctLandscape()`, so the program does expect that case. I do not know which assignment leads there in practice, and the fix does not rest on knowing it.

The second weakness is that the correction only changes two numbers. `addLoadScreen`, `showHomeCanvas` and `placeBackButton` each scale a clip against `_height` once and set its position once. Whatever they placed while the size was wrong stays that way until some screen happens to build it again.

A worked case shows the effect. Suppose the `loadScreen` art is 360 px high at scale 1 on its first frame, and the shell reads 720 x 1280. `addLoadScreen` aims at 1.01 * 1280, which is 1292.8 px, so the scale becomes about 3.591 and the clip is centred at (360, 640). After a successful correction to 1280 x 720 the present code leaves the clip like that, although it should be 727.2 px high at (640, 360).

For the size itself I want one rule in one place. A small `landscapeOf` helper takes the longer stage side as the width, and both the constructor and `correctLandscape()` use it. The constructor's results stay the same, and so does the correction on a portrait stage. Only the landscape stage with portrait fields gives a different answer, namely 1280 x 720 instead of 720 x 1280.

For the clips, this file has to remember what it placed. A new member would be the obvious home, but that means altering the class declaration for something that is purely an implementation detail here. A file-local list, with each record naming the shell that made it, does the job. The records hold a `weak_ptr` to the clip, so the list never keeps a display object alive after its screen has let it go.

The simplest refit would store the fraction and call `scalingheight` again, but that measures the clip anew. The comment in `addLoadScreen` already says that a clip's height can change from frame to frame, which is why the load screen is held on frame 1 while it is measured. By the time of a correction it is playing. So I store the screen height the fit was made against and multiply both scales by new height over old height. In the example that factor is 720 / 1280 = 0.5625, which takes 3.591 to 2.02 and frame 1 to 727.2 px, whatever frame is showing.

I considered recording every fit made through `scalingheight` and `scalingwidth`. Those are general calls for any clip, and a caller probably works out its own position from the size afterwards. Rescaling such a clip without knowing its layout could do harm. The three placements in this file are different, because here both the scale and the position are decided in one step, so I limit the list to them.

Position needs two cases. The load screen and the home canvas sit at the centre, so they move to the new centre. A back button stands at the point its caller passed, which I keep as given. A button whose art is 100 px high, placed with fraction 0.1 at (10, 10) under a height of 1280, has scale 1.28; after the correction it has scale 0.72 and is still at (10, 10).

A placed clip may have been scaled or moved by someone else since, for example by a tween or by another page that reuses the canvas. Overwriting that would be worse than leaving it. Each record therefore keeps the scales and position that the placement left behind, and a clip that no longer has exactly those is skipped and forgotten. Exact comparison is right here, since the values are read back from the clip and not recomputed.

`fitTo` refuses a clip with no usable size, and then the clip keeps a scale that has nothing to do with the screen. Multiplying that scale later would be wrong, so `fitTo` now reports whether it fitted, and only a fitted clip is recorded. The clip is still positioned, as today, and the log wording stays. Placing the same clip again drops its earlier record first, so each clip has at most one. A factor that is zero, negative or not finite leaves the clip as it is.

The destructor has to drop the shell's records too. They compare the shell by address, and a later shell could be constructed at the same address while some clip is still held elsewhere. Without the clean-up the new shell would adopt that clip. Records of another live shell must stay, so the removal filters by owner, as does the refit.

Tests should pin the corrected size for portrait fields on both a 720 x 1280 and a 1280 x 720 stage, and that landscape fields stay untouched. They should also show the load screen while playing, the home canvas and a back button before and after a correction, with scale and position. One more case should move a back button before the correction and check that neither its place nor its scale changes. Ordinary placement must give the same scales and positions as now, because the measuring and the order of scaling before positioning are kept.

@@ -3,13 +3,17 @@
  * they share: loading art, fitting clips to the landscape size, finding the home and settings
  * canvases, and placing back buttons and the load screen. A start goes through launch(), which
  * runs the start-up panel's hook, constructs the shell and only then runs the start-up. The screen
- * size measured in the constructor is the base of all later fitting. Library loads carry the token
+ * size measured in the constructor is the base of later fitting; when correctLandscape() has to put
+ * it right, the clips placed from here are brought to the new size. Library loads carry the token
  * of the front's own scope, which the destructor cancels before it takes the concerns down.
  */
 #include "shell/DoccumentClass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/Art.h"
 #include "platform/Device.h"
@@ -34,6 +38,128 @@
 
 namespace shell {
 
+namespace {
+struct LandscapeSize {
+  double width = 0, height = 0;
+};
+
+// The longer side counts as the width whichever way the device is held: a 720 x 1280 stage gives
+// 1280 x 720, and so does a 1280 x 720 one.
+LandscapeSize landscapeOf(rt::Stage& st) {
+  LandscapeSize size;
+  size.width = std::max(st.stageWidth(), st.stageHeight());
+  size.height = std::min(st.stageWidth(), st.stageHeight());
+  return size;
+}
+
+void scaleBy(rt::DisplayObject& clip, double factor) {
+  clip.setScaleX(clip.scaleX() * factor);
+  clip.setScaleY(clip.scaleY() * factor);
+}
+
+// Multiplies both scales by the same factor, so the proportions and any earlier scaling survive. A
+// clip now 360 px high at scale 0.5 with a target of 720 gets factor 2 and ends at scale 1;
+// fitting it again to the same target changes nothing. Returns whether the clip was fitted.
+bool fitTo(rt::DisplayObject* clip, double current, double target, const char* what) {
+  if (!clip) {
+    rt::log(std::string(what) + ": no clip");
+    return false;
+  }
+  // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
+  // Dividing by such a size would spoil the clip's scale for later fits too.
+  if (!(current > 0) || !std::isfinite(current)) {
+    rt::log(std::string(what) + ": '" + clip->name() + "' has no size to fit");
+    return false;
+  }
+  scaleBy(*clip, target / current);
+  return true;
+}
+
+void centreOn(const DoccumentClass& shell, rt::DisplayObject& clip) {
+  clip.setPos(shell._width / 2, shell._height / 2);
+}
+
+// A clip the front has fitted and placed, with what is needed to bring it to another screen size.
+struct FrontPlacement {
+  const DoccumentClass* owner = nullptr;  // only compared, never read through
+  std::weak_ptr<rt::DisplayObject> clip;  // weak: the list must not keep a screen's art alive
+  bool centred = false;                   // else it stays at the point its caller gave
+  double screenHeight = 0;                // the shell's height the scales belong to
+  double scaleX = 1, scaleY = 1, x = 0, y = 0;  // how the front left the clip
+
+  void note(const rt::DisplayObject& placed, double height) {
+    screenHeight = height;
+    scaleX = placed.scaleX();
+    scaleY = placed.scaleY();
+    x = placed.x();
+    y = placed.y();
+  }
+  // False once anyone else has scaled or moved the clip. The values were read back from the clip,
+  // so they can be compared exactly.
+  [[nodiscard]] bool stillHolds(const rt::DisplayObject& placed) const {
+    return placed.scaleX() == scaleX && placed.scaleY() == scaleY && placed.x() == x && placed.y() == y;
+  }
+};
+
+// The placements of every living shell; each record names its own.
+std::vector<FrontPlacement>& frontPlacements() {
+  static std::vector<FrontPlacement> all;
+  return all;
+}
+
+template <typename Pred>
+void dropPlacements(Pred pred) {
+  auto& all = frontPlacements();
+  all.erase(std::remove_if(all.begin(), all.end(), pred), all.end());
+}
+
+// Fits the clip to `fraction` of the shell's height, puts it at `at` (the screen's centre unless
+// given) and remembers it for refitPlacements().
+void placeFitted(const DoccumentClass& shell, rt::DisplayObject& clip, double fraction,
+                 std::optional<rt::Point> at = std::nullopt) {
+  // Clips that are gone leave the list here too, so it does not grow with every new button.
+  dropPlacements([&clip](const FrontPlacement& p) {
+    const rt::DisplayPtr known = p.clip.lock();
+    return !known || known.get() == &clip;
+  });
+  const bool fitted = fitTo(&clip, clip.height(), fraction * shell._height, "scalingheight");
+  if (at) {
+    clip.setPos(at->x, at->y);
+  } else {
+    centreOn(shell, clip);
+  }
+  // A clip without a size keeps a scale that says nothing about the screen.
+  if (!fitted) return;
+  FrontPlacement placement;
+  placement.owner = &shell;
+  placement.clip = clip.self();
+  placement.centred = !at;
+  placement.note(clip, shell._height);
+  frontPlacements().push_back(std::move(placement));
+}
+
+// Brings one placed clip to the shell's present size; false when the clip is no longer the front's
+// to change. It goes by the ratio of the two screen heights and does not measure the clip again: a
+// playing clip may be on a frame of another height than the one it was fitted on.
+bool refit(FrontPlacement& placement, rt::DisplayObject& clip, const DoccumentClass& shell) {
+  if (!placement.stillHolds(clip)) return false;
+  const double factor = shell._height / placement.screenHeight;
+  if (!(factor > 0) || !std::isfinite(factor)) return false;
+  scaleBy(clip, factor);
+  if (placement.centred) centreOn(shell, clip);
+  placement.note(clip, shell._height);
+  return true;
+}
+
+void refitPlacements(const DoccumentClass& shell) {
+  dropPlacements([&shell](FrontPlacement& p) {
+    if (p.owner != &shell) return false;
+    const rt::DisplayPtr clip = p.clip.lock();
+    return !clip || !refit(p, *clip, shell);
+  });
+}
+}  // namespace
+
 // Null until a shell is constructed; the shell constructed last takes it over.
 DoccumentClass* DoccumentClass::instance = nullptr;
 
@@ -52,10 +178,9 @@
   instance = this;
   rt::Stage& st = stage();
   _stage = &st;
-  // The longer side counts as the width whichever way the device is held: a 720 x 1280 stage gives
-  // 1280 x 720.
-  _width = std::max(st.stageWidth(), st.stageHeight());
-  _height = std::min(st.stageWidth(), st.stageHeight());
+  const LandscapeSize size = landscapeOf(st);
+  _width = size.width;
+  _height = size.height;
   fireEvent = [](const std::string& event, const Params& params) {
     services::FirebaseHandler::fireEvent(event, params);
   };
@@ -89,6 +214,8 @@
   m_music.reset();
   m_texts.reset();
   takeOffAsOwnerGoes({loadingScreen.get(), root.get(), pLock.get()});
+  // The records know their shell by its address, which a later shell may be given again.
+  dropPlacements([this](const FrontPlacement& p) { return p.owner == this; });
   // A newer shell may have taken the pointer over, and then it keeps it.
   if (instance == this) instance = nullptr;
 }
@@ -178,8 +305,7 @@
   screen->gotoAndStop(1);
   stage().addChild(screen);
   // One per cent over the full height, 727.2 px on a 720 px screen.
-  scalingheight(screen.get(), 1.01);
-  screen->setPos(_width / 2, _height / 2);
+  placeFitted(*this, *screen, 1.01);
   screen->play();
   loadingScreen = std::move(screen);
 }
@@ -189,25 +315,6 @@
 // ---- Fitting and the home frame --------------------------------------------
 
 namespace {
-// Multiplies both scales by the same factor, so the proportions and any earlier scaling survive. A
-// clip now 360 px high at scale 0.5 with a target of 720 gets factor 2 and ends at scale 1;
-// fitting it again to the same target changes nothing.
-void fitTo(rt::DisplayObject* clip, double current, double target, const char* what) {
-  if (!clip) {
-    rt::log(std::string(what) + ": no clip");
-    return;
-  }
-  // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-  // Dividing by such a size would spoil the clip's scale for later fits too.
-  if (!(current > 0) || !std::isfinite(current)) {
-    rt::log(std::string(what) + ": '" + clip->name() + "' has no size to fit");
-    return;
-  }
-  const double factor = target / current;
-  clip->setScaleX(clip->scaleX() * factor);
-  clip->setScaleY(clip->scaleY() * factor);
-}
-
 // The frame is checked first because a root clip on another frame may have a different `bg`, or
 // none. The cast is valid only after isContainer(). Callers must be ready for nullptr.
 rt::Container* canvasOn(const rt::ClipPtr& root, int frame) {
@@ -228,10 +335,13 @@
 }
 
 void DoccumentClass::correctLandscape() {
-  if (_height > _width) {
-    _height = stage().stageWidth();
-    _width = stage().stageHeight();
-  }
+  if (!(_height > _width)) return;
+  // Measured as in the constructor, since the stage itself may be held either way by now.
+  const LandscapeSize size = landscapeOf(stage());
+  _width = size.width;
+  _height = size.height;
+  // What was placed under the wrong size would otherwise keep it until its screen is built again.
+  refitPlacements(*this);
 }
 
 rt::Container* DoccumentClass::homeCanvas() const { return canvasOn(root, 1); }
@@ -254,8 +364,7 @@
   if (hideTitles)
     for (const char* name : {"Title1", "Title2"})
       if (auto* t = canvas->getChildByName(name)) t->setVisible(false);
-  scalingheight(canvas, fraction);
-  canvas->setPos(_width / 2, _height / 2);
+  placeFitted(*this, *canvas, fraction);
   canvas->setVisible(true);
 }
 
@@ -268,8 +377,8 @@
   if (!slot) return;  // logged by the library
   slot->setName(name);
   stage().addChild(slot);
-  scalingheight(slot.get(), fraction);
-  slot->setPos(at.x, at.y);
+  // The caller chose the point, so a later change of the screen size alters only the button's scale.
+  placeFitted(*this, *slot, fraction, at);
   rt::ListenOptions o;
   // Ties the listener to this one button rather than to the front's scope, so it belongs to the
   // button it was made for and not to its successor in the slot.
